When the music is written to a file, closing one tune while another is still open starts that file anew. Whatever was recorded before the close is lost, even though the recording is meant to hold every play. This happens at once if the other tune is playing, and on its next play if it is stopped.

The recording should run on without a break for as long as any tune is open, and be finished once the last open tune is closed. Tunes played through an ordinary audio device should behave as they do now.

The fault is in `deletePlayer`. It takes the audio driver down whenever a tune goes, because the audio thread drives every player and a player must not be deleted under it. If another tune is still playing, it then calls `startDriver`. For a sound device that is a short gap. For the file driver it is destructive: the comment in that function already says that such a driver "would start the file anew".

The code avoids that only in one case, where nothing else plays. There `othersPlay` is false, the driver stays down, and the file keeps the last tune's music. The comment above the file driver promises more: every play is written, and the driver stays up for the whole game. `keepHouse` respects that through `keepDriver_`, but `deletePlayer` never looks at the flag, so the promise ends with the first tune that is closed.

Take two tunes, A and B, both playing into the file, with A closed after 20 seconds. At that point `tunes_` probably holds only B, since a tune should be unregistered before its player is deleted. `wasRunning` is true and `othersPlay` is true, so the driver is deleted and started again. The file then begins at the moment A closed, and the first 20 seconds are gone, including B's share of them.

The second case is quieter. B is open but stopped when A closes, so `othersPlay` is false and the driver simply goes down. The file is intact at that moment, but B's next play has to start a driver again, and that wipes A's music. So the right question for a file is whether another tune is open, not whether one is playing.

The constraint about the audio thread is real, so I cannot just delete the player while the driver runs. What I can do is separate silencing a player from deleting it. `fluid_player_stop` only needs the player to exist, and stopping a tune through a running driver is probably what the tune's own `stop` does already. The stopped player can then wait in a list, `retired_`, until the driver goes down for its own reasons, and `stopDriver` is the one place where that is known to have happened.

The rule itself goes into a small predicate, `driverStays`: the driver writes to the file and `tunes_` is not empty. `deletePlayer` uses it to choose between retiring and deleting, and `keepHouse` uses it in place of the bare flag. With a single rule, the two functions cannot disagree about when the file may be closed. For a sound device the predicate is false, so `deletePlayer` goes on to the same sequence as today: driver down, player stopped and deleted, driver up again if another tune plays.

With the new lines, the first example goes differently. `driverStays` is true because B is in `tunes_`, so A's player is stopped and put in `retired_`, and `driver_` is not touched. The file carries on with B alone. When B closes, `tunes_` is empty, so `stopDriver` ends the audio thread, deletes A's player and finishes the file. B's player is deleted after that, and `othersPlay` is false, so nothing opens the file again.

I considered leaving the driver up until the backend itself is destroyed, which would be closer to the old comment. That would delay finishing the file past the closing of the last tune, where it is finished today, and anything that reads the file while the backend is still alive could find it incomplete. I prefer to keep that moment as it is. A tune opened after every other one has been closed therefore still begins a new file, and the comment on the file driver should say "while any tune is open" instead of "for the whole game".

The flag needs a tighter meaning as well. Today `keepDriver_` becomes true when the file driver opens, and `stopDriver` does not reset it. If a later attempt to open the file failed and a silent driver took its place, the stale flag would keep that driver running and would make `deletePlayer` retire players for no reason. I rename it `writesFile_` and clear it in `stopDriver`, so that it describes the driver that is running now. It is private to the class, so no caller notices the name.

Retired players cost some memory, and probably a little work in the audio thread, until the driver stops. Their number is bounded by how many tunes are closed while others stay open during one recording, which should be small for a game's music. They exist only in file mode, and every path that ends the driver goes through `stopDriver`, so none should outlive it. They must also be gone before the synthesizer is deleted; the destructor probably stops the driver first, and that order is worth confirming.

Locking does not change. `deletePlayer` already holds `mutex_`, and `keepHouse` holds it whenever it inspects the driver, so `retired_` and the flag are covered. `keepHouse` may wake between a last tune leaving `tunes_` and its player being deleted. It then finds nothing playing and stops the driver itself, and `deletePlayer` finds `driver_` null and deletes the player directly. If the last tune never got a player, `deletePlayer` returns early, and `keepHouse` now finishes the file on one of its next rounds.

A test should use the "file" driver with two tunes: play both, close the first after a while, let the second go on, close it, and check that the recording spans the whole time and not just the part after the first close. A second case should keep the other tune stopped during the close and play it afterwards. A single tune, played and closed, should still leave a finished file while the backend is alive.

@@ -221,16 +221,25 @@
         return player;
     }
 
+    // Takes away the player of a tune that has been unregistered. The audio thread drives
+    // every player: it must be gone before a player goes.
     void deletePlayer(fluid_player_t* player) {
         if (player == nullptr) return;
         std::lock_guard lock(mutex_);
-        // The audio thread drives every player: it must be gone before a player goes.
+        if (driverStays()) {
+            // Stopping the driver here would start the file anew at the next play, and the
+            // music written so far would be lost: the player falls silent now, and is
+            // deleted when the driver goes.
+            fl_->fluid_player_stop(player);
+            retired_.push_back(player);
+            return;
+        }
         const bool wasRunning = driver_ != nullptr;
         stopDriver();
         fl_->fluid_player_stop(player);
         fl_->delete_fluid_player(player);
-        // Up again only for a tune still playing: a driver writing to a file would start
-        // the file anew, and the music of the game's last tune, as it closes, would be lost.
+        // Up again only for a tune still playing. A driver writing to a file comes here with
+        // the last open tune alone: it stays down, and the file is finished.
         const bool othersPlay =
             std::any_of(tunes_.begin(), tunes_.end(), [](const Tune* t) { return t->playing(); });
         if (wasRunning && othersPlay) startDriver();
@@ -324,13 +333,20 @@
         soundfont_.clear();
     }
 
+    // Whether the running driver must not be taken down, whatever plays: it writes the music
+    // to a file, which cannot be taken up again where it was left, and a tune that may still
+    // play into it is open. Called with the lock held.
+    bool driverStays() const { return writesFile_ && !tunes_.empty(); }
+
     fluid_audio_driver_t* tryDriver(const std::string& name) {
         fl_->fluid_settings_setstr(settings_->settings, "audio.driver", name.c_str());
         return fl_->new_fluid_audio_driver(settings_->settings, synth_);
     }
 
     // The music written to $MARROWICK_AUDIO_FILE, every play of it: the driver then stays
-    // up for the whole game. Without the variable the music plays silently.
+    // up while any tune is open, playing or not, and the file is finished when the last one
+    // is closed. Opening it again begins it anew. Without the variable the music plays
+    // silently.
     fluid_audio_driver_t* fileDriver() {
         const std::string file = environment("MARROWICK_AUDIO_FILE");
         if (file.empty()) {
@@ -351,7 +367,7 @@
         if (driver == nullptr) {
             warnOnce("cannot write the music to \"" + file + "\"; it plays silently");
         } else {
-            keepDriver_ = true;
+            writesFile_ = true;
         }
         return driver;
     }
@@ -390,18 +406,25 @@
         driver_ = silentDriver();
     }
 
+    // Ends the audio thread, finishing the file it may write to, and then deletes the
+    // players that closed tunes left behind while it ran.
     void stopDriver() {
         if (driver_ == nullptr) return;
         fl_->delete_fluid_audio_driver(driver_);
         driver_ = nullptr;
-    }
-
-    // Takes the audio down once nothing plays.
+        writesFile_ = false;
+        for (fluid_player_t* player : retired_)
+            fl_->delete_fluid_player(player);
+        retired_.clear();
+    }
+
+    // Takes the audio down once nothing plays; when the music is written to a file, only
+    // once no tune is open either.
     void keepHouse() {
         std::unique_lock lock(mutex_);
         while (!quit_) {
             wake_.wait_for(lock, std::chrono::milliseconds(250));
-            if (quit_ || driver_ == nullptr || keepDriver_) continue;
+            if (quit_ || driver_ == nullptr || driverStays()) continue;
             bool anyPlaying = false;
             for (const Tune* tune : tunes_)
                 anyPlaying = anyPlaying || tune->playing();
@@ -418,7 +441,10 @@
     std::string soundfont_;
     std::string chosenDriver_;
     bool warned_ = false;
-    bool keepDriver_ = false;  // a file the music is written to stays open
+    bool writesFile_ = false;  // the running driver writes to $MARROWICK_AUDIO_FILE
+    // Players of tunes closed while the file's driver stayed up: stopped, and deleted as
+    // soon as that driver is gone. Empty whenever no driver runs.
+    std::vector<fluid_player_t*> retired_;
 
     std::mutex mutex_;
     std::condition_variable wake_;
